The test read-back picks up XML elements that share a name with the wanted one but belong elsewhere. An axis title is appended to the chart's title, and a title taken from a cell adds its reference to the series names. A series lacking a name or categories shifts the later entries out of line. Phonetic hints end up in shared strings, and a differential format's alignment can overwrite a cell format's. Each should be read only from its proper place, with an empty entry where a series lacks a reference, so that tests check what the export really wrote.

The read-back exists so that a test can compare what an export wrote with what it should have written. That only works if a value in `ReadChart` or `ReadCell` comes from the element it claims to come from. In three of the readers this is not guaranteed, because they match elements by local name, with little or no regard for the parent.

`readChart` is the worst case. It is a flat loop over start elements with two pieces of state, `target` and `inTitle`. `inTitle` becomes true at any `title` start element and false at any `title` end element. The comment above the function says this keeps axis text out of the title, but an axis has a `title` element of its own, with the same name and the same kind of `t` elements inside. For a chart titled "Revenue" whose category axis is titled "Month", the present loop therefore gives a `chart.title` of "RevenueMonth".

`target` has a similar problem. It is set at any `tx`, `cat` or `val` and then stays set until the next one. A chart title also holds a `tx`, so a title that refers to a cell sends its `f` into `seriesNames` before the first series is reached. An error bar reference that follows a series' `tx` is also appended to `seriesNames`, because nothing resets `target` in between.

The third chart problem is alignment between the lists. The comment promises that name, category and value references land at the same position, and callers need that, since `ReadChart` holds three parallel `QStringList` members and nothing else ties them together. The loop only keeps the promise when every series has all three references. With two series where only the second has a name reference, `Sheet!$C$1`, `seriesNames` is a list of that one entry while `seriesValues` has two. Position 0 then pairs the second name with the first values.

I could patch the flat loop with more flags: one for being inside a series, one for being inside an axis, and a reset of `target` at the end of each `tx`, `cat` and `val`. Each flag would cure one collision and leave the next same-named element to be found later. The trouble is that the loop does not know where it is, so I prefer to let the structure of the code follow the structure of the XML.

`QXmlStreamReader` already supports this through `readNextStartElement` and `skipCurrentElement`. A reader called on a start element loops over that element's direct children, hands the ones it wants to another small reader, and skips the rest with everything inside them. An axis then needs no special treatment: its `title` is a child of the axis element inside `plotArea`, where only `barDir`, `grouping` and `ser` are of interest, so it is skipped whole. The chart's own title is accepted only as a direct child of `chart`.

For a series I collect the name, category and value references in three local strings, and at the end append one entry to each list, empty when the reference is absent. The two-series example then gives `seriesNames` as an empty string followed by `Sheet!$C$1`, and `seriesValues` still has two entries. A caller can notice this: a chart whose series have no categories at all now gives a list of empty strings instead of an empty list. I accept that, because it is what makes the position meaningful.

A series name can also be written as plain text, with a `v` directly under `tx` and no `f`. The present loop appends nothing for it, and the new one appends an empty entry, because the header describes `seriesNames` as the name references and not the names. The nested loop copes with that `v`: looking for a child start element inside it runs to its end element and returns false. Likewise, a title that refers to a cell has no `t`, so `chart.title` stays empty as it is now, but its reference no longer pollutes `seriesNames`.

Direction and grouping keep their present meaning. They are read from the children of each chart group in the plot area, and if a chart combines two groups, the later value still overwrites the earlier one. Series from several groups are appended in file order. The root needs one plain `readNextStartElement` call before the loop. If the XML is empty or broken before the root, the next call returns false and the function returns a default `ReadChart`.

The shared strings have a smaller form of the same fault. Every `t` after an `si` is appended to the last string, which is right for text split into formatted runs but wrong for `rPh`, the phonetic hint that may accompany East Asian text. An entry with the text "東京" and the hint "トウキョウ" currently reads as "東京トウキョウ". A reader that joins the `t` elements below the current element and skips `rPh` gives "東京", and an entry with two runs "Net " and "total" still gives "Net total".

Since a chart title is also rich text, the same joining function serves both places. It recurses, because the `t` elements of a title lie several levels down while those of a plain shared string are direct children. The recursion only goes as deep as the elements are nested, which is a handful of levels. Each `si` still produces exactly one entry, including an empty one, so the indexes that sheet cells store keep pointing at the right strings.

In `readStyles` the section scheme mostly does its job, and its comment already explains why `cellStyleXfs` is in the list: without it, its `xf` elements could be counted as cell formats. The differential formats in `dxfs` need the same treatment. They follow `cellXfs`, so while they are read `section` is still `cellXfs`, and an `alignment` inside a `dxf` is probably assigned to the last cell format. If that format is centred and the differential one is right-aligned, the cell would read back as "right".

Naming `dxfs` as a container is enough there, so I leave the rest of that function alone rather than rewrite it in the nested style. `numFmt` is still taken in any section. A number format inside a `dxf` can still enter the table, but it arrives after the cell formats, which have probably been resolved by then, so it should not change any of them. The comment has to mention the new container, and the overview at the top of the file should say that the chart reader now descends element by element.

A test should pin down a chart with a title and both axis titles, a chart whose title refers to a cell, and a pair of series where only the second has a name, checking that all three lists have equal length. For strings, one entry with formatted runs and one with a phonetic hint are enough, and for styles, a centred last cell format followed by a differential format with another alignment. Ordinary exports, where each series has all its references and no axis is titled, should read exactly as before. The tests that compare cell values through `readXlsx` depend on the string positions, which do not move.

@@ -5,8 +5,9 @@
  * then charts numbered from 1 until one is missing. Styles and shared strings must be read before
  * the sheet, because a sheet cell refers to both by position: its "s" attribute indexes the
  * resolved cell formats and a shared-string value indexes the string list. Each reader walks its
- * XML once, start element by start element, and remembers only what it needs to place the next
- * element.
+ * XML once. The styles and sheet readers go start element by start element and remember only what
+ * they need to place the next element; a chart, where the same element names occur in several
+ * places, is read level by level, each element by the reader of its parent.
  */
 #include "tests/exports/XlsxReadBack.h"
 
@@ -31,9 +32,10 @@
 
 // section changes only on the container start elements and is never cleared at their end, so child
 // elements are told apart by the last container seen. cellStyleXfs is listed so that its xf
-// elements stop counting as cellXfs entries. numFmt is taken in any section. In the styles part
-// fonts, fills and borders come before cellXfs, so the id lookups below find lists that are
-// already complete.
+// elements stop counting as cellXfs entries, and dxfs so that the alignment of a differential
+// format, which follows cellXfs, does not replace that of the last cell format. numFmt is taken in
+// any section. In the styles part fonts, fills and borders come before cellXfs, so the id lookups
+// below find lists that are already complete.
 StyleParts readStyles(const QByteArray& xml) {
     StyleParts parts;
     QXmlStreamReader r(xml);
@@ -45,7 +47,7 @@
         const QStringView name = r.name();
         const QXmlStreamAttributes a = r.attributes();
         if (name == u"fonts" || name == u"fills" || name == u"borders" || name == u"cellXfs" ||
-            name == u"cellStyleXfs")
+            name == u"cellStyleXfs" || name == u"dxfs")
             section = name.toString();
         else if (name == u"numFmt")
             parts.numberFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
@@ -79,18 +81,31 @@
     return parts;
 }
 
-// Each si starts a new entry and every t inside it is appended to that entry, so a string split
-// into several formatted runs comes back as one text. A string's position in the list is the index
-// that sheet cells store.
+// Joins the t elements at any depth below the current element and returns at that element's end, so
+// a text split into several formatted runs comes back as one. An rPh element holds a phonetic hint
+// for the text beside it and is left out.
+QString readText(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"t")
+            text += r.readElementText();
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement();
+        else
+            text += readText(r);
+    }
+    return text;
+}
+
+// Each si gives one entry, even when it holds no text, because a string's position in the list is
+// the index that sheet cells store.
 QStringList readSharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"si")
-            strings.append(QString());
-        else if (r.isStartElement() && r.name() == u"t")
-            strings.last() += r.readElementText();
+            strings.append(readText(r));
     }
     return strings;
 }
@@ -146,37 +161,81 @@
     }
 }
 
-// Every f element is appended to the list chosen by the last tx, cat or val start element, so
-// within each series the name, category and value references land at the same position of their
-// lists. inTitle keeps t elements outside the title, such as axis or label text, out of the title.
+// The chart readers below are each called on a start element and return at its end. They look only
+// at the children they know and skip the others with everything inside them.
+
+// The f element of a series' tx, cat or val, which lies one level down in a strRef or numRef.
+// Empty when there is none, as for a series name written as plain text.
+QString readReference(QXmlStreamReader& r) {
+    QString reference;
+    while (r.readNextStartElement()) {
+        while (r.readNextStartElement()) {
+            if (r.name() == u"f")
+                reference = r.readElementText();
+            else
+                r.skipCurrentElement();
+        }
+    }
+    return reference;
+}
+
+// Appends one entry to each of the three lists, empty for a reference the series lacks, so that
+// the same position in every list belongs to the same series.
+void readSeries(QXmlStreamReader& r, ReadChart& chart) {
+    QString name;
+    QString categories;
+    QString values;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"tx")
+            name = readReference(r);
+        else if (r.name() == u"cat")
+            categories = readReference(r);
+        else if (r.name() == u"val")
+            values = readReference(r);
+        else
+            r.skipCurrentElement();
+    }
+    chart.seriesNames.append(name);
+    chart.seriesCategories.append(categories);
+    chart.seriesValues.append(values);
+}
+
+// The children of plotArea are the chart groups, such as barChart, and the axes. An axis has none
+// of the elements looked for here, so its title is skipped.
+void readPlotArea(QXmlStreamReader& r, ReadChart& chart) {
+    while (r.readNextStartElement()) {
+        while (r.readNextStartElement()) {
+            if (r.name() == u"ser") {
+                readSeries(r, chart);
+                continue;
+            }
+            if (r.name() == u"barDir")
+                chart.direction = r.attributes().value(QLatin1String("val")).toString();
+            else if (r.name() == u"grouping")
+                chart.grouping = r.attributes().value(QLatin1String("val")).toString();
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// Only a title directly inside the chart element is the chart's own.
 ReadChart readChart(const QByteArray& xml) {
     ReadChart chart;
     QXmlStreamReader r(xml);
-    QStringList* target = nullptr;
-    bool inTitle = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement() && r.name() == u"title")
-            inTitle = false;
-        if (!r.isStartElement())
-            continue;
-        const QStringView name = r.name();
-        if (name == u"barDir")
-            chart.direction = r.attributes().value(QLatin1String("val")).toString();
-        else if (name == u"grouping")
-            chart.grouping = r.attributes().value(QLatin1String("val")).toString();
-        else if (name == u"title")
-            inTitle = true;
-        else if (name == u"t" && inTitle)
-            chart.title += r.readElementText();
-        else if (name == u"tx")
-            target = &chart.seriesNames;
-        else if (name == u"cat")
-            target = &chart.seriesCategories;
-        else if (name == u"val")
-            target = &chart.seriesValues;
-        else if (name == u"f" && target)
-            target->append(r.readElementText());
+    r.readNextStartElement(); // the root, chartSpace
+    while (r.readNextStartElement()) {
+        if (r.name() != u"chart") {
+            r.skipCurrentElement();
+            continue;
+        }
+        while (r.readNextStartElement()) {
+            if (r.name() == u"title")
+                chart.title = readText(r);
+            else if (r.name() == u"plotArea")
+                readPlotArea(r, chart);
+            else
+                r.skipCurrentElement();
+        }
     }
     return chart;
 }
